The number conversion tests barely cover malformed input and the limits of the range. Overflow is tried only with words far beyond the largest number. The reported error position is hardly checked once blanks or a sign come first, and no text is followed by further characters beyond its end. For rounding to 32 bits, the exact lower limit and the first whole numbers outside the range have no stated result, and the quick rounding is never checked on its own. Please cover these cases, because mistakes there would give wrong values or misleading error positions.

The tests already describe ordinary conversion well, so what interests me is the border between accepted and refused input. That border is where a hand-written scanner or a processor-specific rounding tends to go wrong. The program's behaviour is documented, so this is purely a matter of stating more of it as checks. I expect each new check to pass with the code as it stands.

The list of words that StrToFloat must refuse has two overflowing entries, "1E99999" and "99999999999E99999". Both are so large that a plain limit on the exponent would catch them. Neither says what happens close to the largest 80-bit number, which is about 1.19E4932. A converter that only compared the exponent with 4932 would refuse both entries and still let "1.2E4932" through as an infinity.

I therefore want pairs of words on either side of that limit. "1.1E4932" and "1.18E4932" must convert, while "1.2E4932" must not. The same applies to "11E4931" and "12E4931", where the written exponent is smaller but the value falls in the same place. For the words that fit, I compare with Ref, the C library's conversion, instead of merely asking for success, because a successful return with a damaged value would be just as bad.

IsNumberWord belongs in the same check. Its contract is about shape, so every word in that table must count as a number word whether or not it fits. TextToNumber can share the table as well if the word is prefixed with a minus sign, which covers the negative limit. For the overflowing words I only require a nonzero return from it, since the interface describes positions for characters that do not fit and does not say which position an overflow should name.

For malformed shapes, the refusal lists contain "1E+5" but not "1E-5", and nothing with a repeated exponent. I add "1E-5", "1E 5", "1EE5", "1E5E5", "1..2", ".E5" and "E" to both lists, the one for StrToFloat and the one for IsNumberWord. Keeping the same words in both matters, because the two functions are documented to accept the same shape. I leave out a lower-case exponent in these words, because the description of StrToFloat only mentions "E" and I do not want to invent a rule.

Both converters take a std::string_view, yet a test that passes a string literal always gives them a view with a terminator right behind it. A conversion that handed the view's data pointer to a C function would read past the end of the view, and such a test would never notice. Cutting prefixes from a single text exposes this. From "12.5E34", the first two characters must give 12 although ".5E34" follows, and the first six must give 12500 although another digit follows.

The prefixes also cover texts that end too early. The first five characters, "12.5E", must be refused by StrToFloat, and TextToNumber must answer 6, which is the length plus one. The empty prefix must answer 1 for the same reason. I declare the header for std::string_view directly, since the tests now use that type by name.

The value of TextToNumber's position is that it points a user at the bad character, so it must count from the start of the typed text. The entries near the end of that table, such as "0x10" and "1,5", have neither blanks nor a sign in front. I add "  12a", which must give 5: two blanks, two digits, then the letter. A version that counted from the first character after the blanks would give 3 there. "-1.2.3" must likewise give 5, because the minus sign takes the first position. The exponent gets similar treatment, so "1E+A" and "1E--5" both stop at position 4, and "1E5.5" stops at 4 because an exponent has no fraction.

For RoundToInt32 the table ends with positive infinity and NaN. I add negative infinity and negative zero, and then the whole numbers at the two ends. -2147483648.0L must be accepted as INT32_MIN, and 2147483648.0L and -2147483649.0L must be refused. Ties next to the limits are worth fixing too: 2147483646.5L goes down to 2147483646 and -2147483647.5L goes to INT32_MIN, since those are the even neighbours.

These literal expectations are more than a repetition of the comparison between RoundToInt32 and RoundToInt32Edge. On x86 the processor's store gives the pattern 0x80000000 both for -2^31 and for anything it cannot hold, and RoundToInt32 then asks RoundToInt32Edge. For exactly those values the comparison sets the general routine against itself, so a shared mistake would pass. I also include 4294967297.0L and -4294967295.0L, whose low 32 bits are 1 in both cases. A conversion through a wider integer followed by truncation would return 1 for them, where the right answer is a refusal.

RoundToInt32Quick has a contract of its own that the comparison loop does not touch. When it returns true, its result must be the rounded value. When it returns false, the caller has to ask RoundToInt32, and the value may still fit. I check it on each generated value. A true return requires that RoundToInt32 also succeeds and that the result equals the general one, and a false return for a value that fits is allowed only when the result is INT32_MIN.

I considered requiring a false return for -2^31 outright, but that would be wrong where the number type is computed in software. There the quick function simply calls RoundToInt32 and returns true with INT32_MIN. The looser condition holds on both kinds of machine, yet it still catches a quick path that declines ordinary values or accepts an infinity. Reusing the generated values also avoids a second generator that could drift away from the first.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,7 +42,8 @@
     // Words strtold would take (hex, inf, nan, signs, blanks) must not pass.
     for (const char* word : {"", ".", "1E", "1A", "10PRINT", "1.2.3", "E5", "1E+5", "-1",
                              "+1", " 1", "1 ", "0X1F", "INF", "NAN", "1E5.5", "..5",
-                             "1E99999", "99999999999E99999"}) {
+                             "1E99999", "99999999999E99999", "1E-5", "1E 5", "1EE5", "1E5E5",
+                             "1..2", ".E5", "E"}) {
         tReal v = 7;
         EXPECT_FALSE(StrToFloat(word, v)) << word;
     }
@@ -51,8 +53,53 @@
 TEST(IsNumberWord, ShapeWithoutRange) {
     for (const char* word : {"1", ".5", "1.", "1E5", "1E99999", "99999999999E99999", "1.5E5000"})
         EXPECT_TRUE(IsNumberWord(word)) << word;
-    for (const char* word : {"", ".", "1E", "1A", "1.2.3", "E5", "1E+5", "-1", "INF", "1E5.5", "0X1F"})
+    for (const char* word : {"", ".", "1E", "1A", "1.2.3", "E5", "1E+5", "-1", "INF", "1E5.5", "0X1F",
+                             "1E-5", "1E 5", "1EE5", "1E5E5", "1..2", ".E5", "E"})
         EXPECT_FALSE(IsNumberWord(word)) << word;
+}
+
+// The largest number is about 1.19E4932: words on either side of it are all
+// number words, but only those below it convert, with either sign.
+TEST(StrToFloat, StopsAtTheLargestNumber) {
+    const struct {
+        const char* word;
+        bool ok;
+    } cases[] = {
+        {"1.1E4932", true},  {"1.18E4932", true}, {"11E4931", true}, {"1.2E4932", false},
+        {"12E4931", false},  {"2E4932", false},   {"1E4933", false},
+    };
+    for (const auto& c : cases) {
+        tReal v = 0, negative = 0;
+        EXPECT_TRUE(IsNumberWord(c.word)) << c.word;
+        EXPECT_EQ(StrToFloat(c.word, v), c.ok) << c.word;
+        EXPECT_EQ(TextToNumber("-" + std::string(c.word), negative) == 0, c.ok) << c.word;
+        if (c.ok) {
+            EXPECT_EQ(v, Ref(c.word)) << c.word;
+            EXPECT_EQ(negative, -Ref(c.word)) << c.word;
+        }
+    }
+}
+
+// A number ends where its view ends, whatever stands behind it in the text.
+TEST(StrToFloat, ReadsNoFurtherThanTheView) {
+    const std::string_view text = "12.5E34";
+    const struct {
+        size_t length;
+        bool ok;
+        tReal want;
+    } cases[] = {
+        {0, false, 0}, {1, true, 1}, {2, true, 12}, {3, true, 12}, {4, true, 12.5L}, {5, false, 0}, {6, true, 12500},
+    };
+    for (const auto& c : cases) {
+        const std::string_view word = text.substr(0, c.length);
+        tReal v = 0, typed = 0;
+        EXPECT_EQ(StrToFloat(word, v), c.ok) << word;
+        EXPECT_EQ(TextToNumber(word, typed), c.ok ? 0 : static_cast<int32_t>(c.length) + 1) << word;
+        if (c.ok) {
+            EXPECT_EQ(v, c.want) << word;
+            EXPECT_EQ(typed, c.want) << word;
+        }
+    }
 }
 
 // The fast path and the slow path both round correctly: compare with the
@@ -112,6 +159,12 @@
         {"1E+", 4, 0},        {"-", 2, 0},            {".", 2, 0},          {"1.2.3", 4, 0},
         {"1 ", 2, 0},         {"   ", 4, 0},          {"0x10", 2, 0},       {"inf", 1, 0},
         {"1,5", 2, 0},
+        // Leading blanks and the sign count in the position.
+        {"  12a", 5, 0},      {"  -", 4, 0},          {"-abc", 2, 0},       {"--1", 2, 0},
+        {"+-1", 2, 0},        {"- 3", 2, 0},          {"-.", 3, 0},         {"-1.2.3", 5, 0},
+        // The exponent is one whole number with one sign at most.
+        {"1E-", 4, 0},        {"1E+A", 4, 0},         {"1E--5", 4, 0},      {"1E 5", 3, 0},
+        {"1E5.5", 4, 0},      {"1E5E5", 4, 0},        {".E5", 2, 0},
     };
     for (const auto& c : cases) {
         tReal v = 99;
@@ -139,6 +192,13 @@
         {2147483647.5L, false, 0}, {-2147483648.5L, true, INT32_MIN},
         {-2147483648.6L, false, 0}, {1e300L, false, 0},
         {INFINITY, false, 0},      {NAN, false, 0},
+        {-INFINITY, false, 0},     {-0.0L, true, 0},
+        // Both ends of the range and the whole numbers just beyond them.
+        {2147483646.5L, true, 2147483646}, {-2147483647.5L, true, INT32_MIN},
+        {-2147483648.0L, true, INT32_MIN}, {2147483648.0L, false, 0},
+        {-2147483649.0L, false, 0},
+        // The low 32 bits of these alone would pass for 1.
+        {4294967297.0L, false, 0}, {-4294967295.0L, false, 0},
     };
     for (const auto& c : cases) {
         int32_t out = 77;
@@ -173,6 +233,14 @@
         ASSERT_EQ(fastOk, RoundToInt32Edge(v, general)) << static_cast<double>(v);
         if (fastOk) {
             ASSERT_EQ(fast, general) << static_cast<double>(v);
+        }
+        // Of the values that fit, the quick half may decline only -2^31.
+        int32_t quick = 11;
+        if (RoundToInt32Quick(v, quick)) {
+            ASSERT_TRUE(fastOk) << static_cast<double>(v);
+            ASSERT_EQ(quick, general) << static_cast<double>(v);
+        } else if (fastOk) {
+            ASSERT_EQ(general, INT32_MIN) << static_cast<double>(v);
         }
     }
 }
